The rule that a statement unknown to SQLite must not be executed is spelled out separately for cached statements and for the schema pragmas. The caching code also tests twice whether a statement is already known, and stores a cached statement again on each use. Please state the rule once and make the caching path easier to follow, so that later changes stay safe. Results should stay the same.

`IsGone` tells whether a query has no live SQLite handle, and such a query must not be executed. Today `ExecQuery` does not know this rule: it binds the values and calls `exec()` on whatever it gets. Its caller `Begin` therefore returns early when the freshly prepared query is gone, and `Fetch` repeats the same test in front of its own `pragma.exec()`. Anyone who adds another path to `exec()` has to remember the test.

`Begin` is also harder to read than its job requires. The flag `known` decides first whether to prepare and later whether to call `Forget()`, with the early return in between. The insertion into `m_queries` then runs on every successful pass, even when the query has just come out of that hash unchanged. There are really three cases: a statement that is not cached, a cached one whose connection was closed, and a cached one that is ready.

I put the test into `ExecQuery`, which then returns whether the execution succeeded, and let `Fetch` call it with an empty list of values. `IsGone` has to move above it for that. In `Begin` I branch on the cases directly. A gone cached query is prepared again in place, just as `Fetch` already does with its pragma, so the hash needs no second insertion. A shared helper for preparing again is tempting too, but `Begin` must also decide what to keep, so it would save little. It would probably need a new member as well, which is more than this clean-up is worth.

Take a text such as `SELEC 1`, which SQLite cannot prepare. Under the present lines `Begin` creates the query, finds it gone and returns it without touching `m_queries`. Under the new lines the query is not inserted either, `ExecQuery` returns false before binding anything, and the caller gets the same inactive query. `Exec` and `Select` judge success by `isActive()`, so both still report false. Now take a valid selection that runs twice: at present it is inserted on both calls, and afterwards only on the first.

Two edge cases deserve care. A refused statement must not push good ones out, so the comparison with `MOST_STATEMENTS` stays behind the check that the new query is usable. If preparing a cached statement again fails, the present code leaves the old gone query in the hash, while the new code leaves the newly failed one there. Both count as gone, so the next call tries again in either case. A test should pin down that a refused text returns false and leaves other statements working, that a statement works again after its connection is closed and reopened, and that more distinct statements than `MOST_STATEMENTS` still execute correctly.

@@ -16,19 +16,21 @@
 const QString MAIN_SCHEMA = QStringLiteral("PRAGMA main.schema_version");
 const QString TEMPORARY_SCHEMA = QStringLiteral("PRAGMA temp.schema_version");
 
-// Binds every value as text.
-void ExecQuery(QSqlQuery &query, const QVariantList &values)
-{
-    for (int i = 0; i < values.size(); ++i)
-        query.bindValue(i, BoundText::ToBind(values.at(i).toString()));
-    query.exec();
-}
-
 // Returns whether SQLite doesn't know the statement: it couldn't be prepared, or its connection was closed since.
 bool IsGone(const QSqlQuery &query)
 {
     const QVariant handle = query.result()->handle();
     return handle.isNull() || !*static_cast<void *const *>(handle.constData());
+}
+
+// Binds every value as text. Returns false if SQLite doesn't know the statement or refuses to execute it.
+bool ExecQuery(QSqlQuery &query, const QVariantList &values)
+{
+    if (IsGone(query))
+        return false;
+    for (int i = 0; i < values.size(); ++i)
+        query.bindValue(i, BoundText::ToBind(values.at(i).toString()));
+    return query.exec();
 }
 
 } // namespace
@@ -107,14 +109,17 @@
 CStatements::TQuery CStatements::Begin(const QString &sql, const QVariantList &values)
 {
     TQuery query = m_queries.value(sql);
-    const bool known = !query.isNull();
-    if (!known || IsGone(*query))
+    if (query.isNull()) {
         query = TQuery::create(Prepare(sql));
-    if (IsGone(*query))
-        return query;
-    if (!known && m_queries.size() >= MOST_STATEMENTS)
-        Forget();
-    m_queries.insert(sql, query);
+        // A statement that SQLite refuses isn't kept, and doesn't displace the others.
+        if (!IsGone(*query)) {
+            if (m_queries.size() >= MOST_STATEMENTS)
+                Forget();
+            m_queries.insert(sql, query);
+        }
+    } else if (IsGone(*query)) {
+        *query = Prepare(sql);
+    }
     ExecQuery(*query, values);
     return query;
 }
@@ -132,7 +137,7 @@
 {
     if (IsGone(pragma))
         pragma = Prepare(sql);
-    if (!IsGone(pragma) && pragma.exec() && pragma.next())
+    if (ExecQuery(pragma, {}) && pragma.next())
         return true;
     pragma.finish();
     return false;
